When the PDF writer embeds a picture that is not passed through as a JPEG, the steps that load it, check its size, read its pixels and encode them are chained through one success flag that is tested again at each stage. This makes it hard to see which conditions reject a picture. Make this part readable as a plain sequence with clear failure points, leaving the generated PDF unchanged.

In the branch for pictures that do not go in as JPEG data, `ok` first holds the result of `LoadPrintImage` together with the comparison of width and height against `plan`. It is then tested for the indexed case, overwritten there by the palette check, tested again for the RGB case, and tested once more before `EncodeAscii85`. After that comes the `if (!ok)` that handles the failure. The rules themselves are simple: the file must load, its size must match the plan, and an indexed picture must yield a palette. The flag spreads these three rules over several conditions, and they are mixed with the object numbering of the palettes.

I move the loading, checking and encoding into a helper in the anonymous namespace, beside the other image code there. It returns false as soon as a rule is broken, so no later step has to ask whether an earlier one worked. The branch keeps what belongs to the file layout: the `colorSpace` reference and the `palettes` list. I could return early inside the loop instead, but then the failure handling behind `if (!ok)` would need repeating at each exit. Passing `resources` and `palettes` into the helper would also work, but it would tie pixel reading to object numbers for no gain.

Take a picture planned as indexed with 200 x 100 pixels whose file now holds 200 x 120. Today the height comparison makes `ok` false, both pixel branches and the encoding are skipped, and `if (!ok)` is reached. With the helper, the first condition returns false and the same `if (!ok)` is reached. For an unchanged indexed picture with `resources` 6, `imageCount` 1 and no palette stored yet, `colorSpace` is "10 0 R" both before and after, because the number is still formatted before `push_back`.

One detail differs on the failure path. If an indexed picture fails to load or has the wrong size, the branch now still formats `colorSpace` and appends an empty palette, which the present code does not do. The present code already does this when only the palette is missing. It should be harmless, since `if (!ok)` follows directly and treats the picture as failed, so I prefer it to yet another test of the flag. The other order matters more: the palette must be checked before encoding, so that a file of the same size that is no longer a palette picture is still rejected. For that case the palette should come back empty, as `ReadIndexedPixels` returns nothing for such an image.

No signature that callers use changes, and `CPdfWriter::Finish` should get the same result as today. A test should pin the complete output bytes for a document with one indexed and one 24-bit picture, including the palette reference. The mismatch path is harder to reach, because the file has to change between planning and writing, so I would check that one by reading the code.

@@ -84,6 +84,22 @@
     plan.width = image.GetWidth();
     plan.height = image.GetHeight();
     plan.kind = image.GetBPP() == 8 ? ImageKind::Indexed : ImageKind::Rgb;
+    return true;
+}
+
+// Loads a picture that does not go into the file as JPEG data and encodes its pixels;
+// an indexed one also gives its palette. False when the file does not load or no longer
+// fits its plan.
+bool EncodeImagePixels(const CString& path, const ImagePlan& plan, std::string& encoded, CString& palette)
+{
+    CImage image;
+    if (!LoadPrintImage(image, path) || image.GetWidth() != plan.width || image.GetHeight() != plan.height)
+        return false;
+    const bool indexed = plan.kind == ImageKind::Indexed;
+    const std::vector<BYTE> pixels = indexed ? ReadIndexedPixels(image, palette) : ReadRgbPixels(image);
+    if (indexed && palette.IsEmpty())
+        return false;
+    EncodeAscii85(encoded, pixels.data(), pixels.size());
     return true;
 }
 
@@ -195,20 +211,12 @@
             filter = "/DCTDecode";
             streamData = nullptr;
         } else {
-            CImage image;
-            ok = LoadPrintImage(image, path) && image.GetWidth() == plan.width &&
-                 image.GetHeight() == plan.height;
-            if (ok && plan.kind == ImageKind::Indexed) {
-                CString palette;
-                raw = ReadIndexedPixels(image, palette);
-                ok = !palette.IsEmpty();
+            CString palette;
+            ok = EncodeImagePixels(path, plan, encoded, palette);
+            if (plan.kind == ImageKind::Indexed) {
                 colorSpace.Format("%d 0 R", resources + 3 + imageCount + static_cast<int>(palettes.size()));
                 palettes.push_back(palette);
-            } else if (ok) {
-                raw = ReadRgbPixels(image);
             }
-            if (ok)
-                EncodeAscii85(encoded, raw.data(), raw.size());
         }
         if (!ok) {
             // The file changed since it was looked at.
